The drawing toy on the pause menu can only be adjusted with the direction keys, so a player who is using the mouse or a touch screen can watch it but not play with it. Please let a held pointer set the inner arm's length and speed together while it is inside the toy's area. Show where that area is and which point in it matches the present settings. Holding the pointer on a pause menu button or on the console's overscan bar must not disturb the toy, and neither should the option box or a closing menu.

The pause menu already reads the pointer once per frame into `ptr`, but it uses it only for controls: the resume and quit buttons, the gear that opens the options, and the overscan bar on the console. The drawing toy does not read it. The comment at the top of the file describes the toy's inputs as up/down for the inner arm's length and left/right for its speed, and there is no other way in. A player with only a mouse or a touch screen therefore has a toy that cannot be touched.

The toy has two settings, `m_spiroSpeed` and `m_spiroRadius`, and a pointer has two coordinates, so I map one onto the other. The horizontal position gives the speed from 0 to `kMaxSpeed`, and the vertical position gives the arm length from 0 to `R`. These are the same axes that the direction keys use. I considered using distance from the centre for the length and the angle for the speed, but the angle has a seam where the speed would jump from 128 to 0. A square has no such seam.

The square needs no new geometry. The toy already computes `R`, `cx` and `cy`, but inside its own block, and the pointer step has to come later, once the button positions are known. I move these three constants to the top of `p_PauseMenu` with their formulas unchanged. The active area is then the square of half side `R` around the toy's centre.

On a virtual screen of 640 by 480, `R` is the smaller of 216 and 244.8, so it is 216, and the centre is at (416, 240). The square runs from 200 to 632 across and from 24 to 456 down. Today, holding the pointer at (416, 240) changes nothing in the toy. With the new behaviour it sets the speed to 64 and the length to 108, which are the middles of both ranges.

Holding it at (300, 132) on the same screen gives a horizontal fraction of 100/432, which is about 29.63 degrees per frame and rounds to 29.75. The vertical fraction is exactly one quarter, so the length is 54. I round the speed to quarters of a degree and the length to whole units, because a shaky hand would otherwise produce a slightly different pattern every frame. Rounding the length could exceed a fractional `R` by up to half a unit, so that result goes through `Clamp`.

An invisible area would be hard to discover, so the toy also draws a faint frame and a small knob. The knob's position is the inverse of the mapping: for speed 29.75 and length 54 it sits at about (300.4, 132), right under the pointer. With a speed and a length of 25, which are the start values of both fields, it sits at about (284.4, 74). Because it is drawn from the fields and not from the pointer, it also shows changes made with the keys.

The main difficulty is that the controls can lie inside the square. In portrait the gear's x is `W * 0.5f + 96`, which is exactly the toy's centre line. On a 480 by 640 screen with `m_pauseY` at 320, the gear's y is 224, inside a square that runs from 147.2 to 492.8 down. Those controls act on a press, but the toy reads `ptr.down`, which stays true for as long as the button is held. Checking `m_inputUsed` alone might not be enough, since I would have to rely on when that flag is cleared. I therefore exclude the rectangles of all three buttons explicitly.

The console's overscan bar needs the same treatment. With `m_pauseY` at 248 on the 640 by 480 screen, the bar is centred at y 94 and reaches from 192 to 448 across, mostly inside the square. It is excluded only when `rv_Quenmor_isOuya` is 1. On the desktop no bar is drawn, so the same spot belongs to the toy: (300, 94) there gives speed 29.75 and length 35.

These exclusions would repeat the same pair of absolute-distance comparisons several more times, so I introduce one local lambda, `over`, and use it for the bar, the `pressed` test, the gear's pointer test and the toy. The comparisons stay strict and the sizes stay the same, so each existing control reacts to the same points as before. The gear's half sizes move out of its block under clearer names, because the toy step needs them too. The gear's separate test on the first touch point keeps its own comparison, since it does not read `ptr`.

Two states also have to block the toy. While `m_optionsOpen` is set, the option box is in front and the pointer belongs to it. While `m_pauseDir` is -1, the menu is closing, and a pointer still held after resume should not change the pattern on the way out. I read `m_inputUsed` so that a press taken by a control does not reach the toy in that frame, but I do not set it. If that flag survives until release, setting it would end a drag after its first frame. No sound is played either, because a held pointer would repeat it every frame.

The pointer step runs after the toy has been drawn, so a new position appears one frame later. At 60 updates per second that is not noticeable, and the alternative is to compute the button positions before the toy and reorder most of the function. The division by `2 * R` is safe, because `over` with half sizes of `R` can only be true when `R` is positive.

A test should hold the pointer at (416, 240) on a 640 by 480 screen with the menu open, and expect 64 and 108. It should then check that both fields stay put when the pointer is outside the square, on the gear in portrait, on the bar with `rv_Quenmor_isOuya` at 1, with the options open, and with `m_pauseDir` at -1. A last check should confirm that a press on resume, on quit and on the gear still does what it does now.

@@ -3,7 +3,8 @@
 // Pause menu: runs instead of the game's step while m_paused is 1. A dimmed
 // layer slides in with "PAUSED", a small drawing toy (two arms whose pen
 // leaves a 102-point rainbow trail; up/down change the inner arm's length,
-// left/right its speed) and three buttons: resume, quit the game, options.
+// left/right its speed; holding the pointer in the toy's frame sets both) and
+// three buttons: resume, quit the game, options.
 // Keys move a cursor over the buttons; start/pause resumes.
 //
 // Quit prompt (mode 4, console only): the console's back button on the menu
@@ -36,6 +37,14 @@
   const float W = rv_Quenmor_jscrw, H = rv_Quenmor_jscrh;
   const Pointer ptr = p_Pointer();
   const bool landscape = H <= W;
+  // The drawing toy: its centre and its reach. Its frame is the square of half
+  // side R around the centre.
+  const float R = std::fmin(0.45f * H, 0.45f * (W - 96));
+  const float cx = W * 0.5f + 96, cy = H * 0.5f;
+  // The pointer is inside the box around (bx, by).
+  auto over = [&](float bx, float by, float halfW, float halfH) {
+    return std::fabs(ptr.x - bx) < halfW && std::fabs(ptr.y - by) < halfH;
+  };
 
   // 1. Dim layer.
   p_DoBG(-123, -123, -123, -123);
@@ -56,8 +65,6 @@
 
   // 3. The drawing toy.
   {
-    const float R = std::fmin(0.45f * H, 0.45f * (W - 96));
-    const float cx = W * 0.5f + 96, cy = H * 0.5f;
     m_spiroA = std::fmod(m_spiroA + 1, 360.0f);
     m_spiroB = std::fmod(m_spiroB + m_spiroSpeed, 360.0f);
     m_spiroHue = std::fmod(m_spiroHue + 1.5f, 360.0f);
@@ -92,6 +99,17 @@
       p_Line(x1 - 0.5f, y1 - 0.5f, x2 - 0.5f, y2 - 0.5f);
     }
     for (int j = 0; j < 2 * kTrailPoints - 2; ++j) m_spiroTrail[j] = m_spiroTrail[j + 2];
+
+    // The frame a held pointer works in, and a knob at the present settings.
+    const float left = cx - R, right = cx + R;
+    const float top = cy - R, bottom = cy + R;
+    p_SetCol(100, 255, 100, 0.25f);
+    p_Line(left, top, right, top);
+    p_Line(right, top, right, bottom);
+    p_Line(right, bottom, left, bottom);
+    p_Line(left, bottom, left, top);
+    p_SetCol(100, 255, 100, 0.6f);
+    p_Oval(left + 2 * R * m_spiroSpeed / kMaxSpeed, top + 2 * m_spiroRadius, 6, 6);
   }
 
   // 4. Title.
@@ -110,8 +128,7 @@
     p_Rect(mid - 128, (float)m_pauseY - 154, 256, 9);
     p_SetCol(255, 255, 0, 0.75f);
     p_Rect((float)slot * 2.67f + mid - 132, (float)m_pauseY - 158, 8, 16);
-    if (ptr.hit && m_inputUsed == 0 && std::fabs(ptr.x - mid) < 128 &&
-        std::fabs(ptr.y - ((float)m_pauseY - 154)) < 8) {
+    if (ptr.hit && m_inputUsed == 0 && over(mid, (float)m_pauseY - 154, 128, 8)) {
       m_inputUsed = 1;
       p_PlaySFX(98, 1);
       if (rv_Quenmor_overscan > 1) slot = 1;
@@ -140,8 +157,10 @@
   const float gearY = landscape ? 296 : (float)m_pauseY - 96;
   const float iconHalfW = (float)m_imageInfo[3 * 97] * m_imageScale * 2 * 0.5f;
   const float iconHalfH = (float)m_imageInfo[3 * 97 + 1] * m_imageScale * 2 * 0.5f;
+  const float gearHalfW = (float)m_imageInfo[3 * 95] * m_imageScale * 2 * 0.5f;
+  const float gearHalfH = (float)m_imageInfo[3 * 95 + 1] * m_imageScale * 2 * 0.5f;
   auto pressed = [&](float bx, float by) {
-    return ptr.hit && std::fabs(ptr.x - bx) < iconHalfW && std::fabs(ptr.y - by) < iconHalfH;
+    return ptr.hit && over(bx, by, iconHalfW, iconHalfH);
   };
   auto resume = [&] {
     m_pauseDir = -1;
@@ -179,17 +198,32 @@
     p_SetRot(-a);
     p_DrawImg(95, gearX, gearY, 10);
     p_SetRot(0);
-    const float hw = (float)m_imageInfo[3 * 95] * m_imageScale * 2 * 0.5f;
-    const float hh = (float)m_imageInfo[3 * 95 + 1] * m_imageScale * 2 * 0.5f;
-    bool touched = m_touchDown > 0 && std::fabs((float)m_touchX[0] - gearX) < hw &&
-                   std::fabs((float)m_touchY[0] - gearY) < hh;
-    touched = touched || (ptr.hit && std::fabs(ptr.x - gearX) < hw &&
-                          std::fabs(ptr.y - gearY) < hh);
+    bool touched = m_touchDown > 0 &&
+                   std::fabs((float)m_touchX[0] - gearX) < gearHalfW &&
+                   std::fabs((float)m_touchY[0] - gearY) < gearHalfH;
+    touched = touched || (ptr.hit && over(gearX, gearY, gearHalfW, gearHalfH));
     if (touched && m_inputUsed == 0) {
       m_optionsOpen = 1;
       m_inputUsed = 1;
       p_PlaySFX(99, 1);
     }
+  }
+
+  // The toy follows a held pointer that is inside its frame and on none of the
+  // controls, some of which lie over the frame. Across is the speed, in quarter
+  // degrees; down is the arm's length, in whole units. m_inputUsed is only
+  // read here: setting it could end the drag after one frame.
+  const bool onControl =
+      over(resumeX, resumeY, iconHalfW, iconHalfH) ||
+      over(quitX, quitY, iconHalfW, iconHalfH) ||
+      over(gearX, gearY, gearHalfW, gearHalfH) ||
+      (rv_Quenmor_isOuya == 1 && over(W * 0.5f, (float)m_pauseY - 154, 128, 8));
+  const bool toyActive = m_pauseDir != -1 && m_optionsOpen == 0 && m_inputUsed == 0;
+  if (toyActive && ptr.down && !onControl && over(cx, cy, R, R)) {
+    const float across = (ptr.x - (cx - R)) / (2 * R);  // 0 left, 1 right
+    const float down = (ptr.y - (cy - R)) / (2 * R);    // 0 top, 1 bottom
+    m_spiroSpeed = Clamp((float)Round(across * kMaxSpeed * 4) * 0.25f, 0, kMaxSpeed);
+    m_spiroRadius = Clamp((float)Round(down * R), 0, R);
   }
 
   // 7. Keyboard cursor.
